In the password window, typing does not follow the step the user is at. When the window moves on to the new-password step, keyboard focus is not moved there. When a new password is refused, the message does not say which of the two boxes is at fault or which character is not allowed.

Typing should go to the first box of the step in front, also after reloading the window. After a refusal, the user should land in the box to correct, with the offending character selected, or the whole entry if the two differ. Messages and entered text stay unchanged.

ShowStep makes one frame visible, brings it to the front and hides the other. It says nothing about the keyboard focus. In change mode, Text1_KeyPress calls ShowStep(Frame2, Frame1) when the user has just pressed Enter in Text1, so the focus stays in Text1 although its step is now hidden. The toolkit ignores user actions on a control that cannot be reached, so whatever the user types next probably goes nowhere until they click into Text2.

ConfirmNewPassword has a related weakness. It refuses an entry for three reasons: Text2 holds a character that no password allows, Text3 does, or the two entries differ. The first two reasons show the same message, so the user cannot tell which box is meant. In all three cases the function simply returns after the message, and the user has to find the box, the place in it and the caret position alone.

The existing comment says that both boxes keep their text so that the user can correct them. That is the right intention, and I keep it. What is missing is the last part of the help: putting the user where the correction has to happen. The toolkit already offers what I need, because a Control has SetFocus and a TextBox has SetSelection, and typing replaces the selection.

I considered discarding forbidden characters as they are typed, through OnKeyPress. That would change what the boxes accept, and an entry that gets a message today would silently become a different, shorter password. Clearing the refused box is another option, as Text1_KeyPress does with a wrong current password. However, this would throw away up to five good characters because of one bad one, and it would contradict the comment about keeping the entries. Selecting the bad character keeps the text, the checks and the messages as they are.

The selection has to be computed on the text of the box and not on the PasswordBytes. PasswordEntry turns the UTF-8 text into six single bytes, so an index into that array does not always match a byte offset in the box, while SetSelection counts bytes. I therefore search the text itself with find_first_not_of against kPasswordChars, which holds the characters that a password may contain.

A character outside ASCII takes more than one byte in UTF-8, and selecting only its first byte would let the next key cut it in half. After finding the first refused byte, I extend the span over the continuation bytes that follow, which are those whose top two bits are 10. The result always covers one complete character of valid UTF-8 text.

Take "ab#123" in Text2 and a valid entry in Text3. Under the present lines CheckCorrectPassword refuses the first entry, the message appears, and the function returns with nothing selected. Under the new lines the same message appears, then Text2 has the focus and the selection starts at byte 2 with length 1. Typing 4 turns the text into "ab4123". This matters most for a full box, where a further key is probably rejected by the length limit unless it replaces something.

Take "abé12" in Text3 with a valid Text2. The letter é occupies bytes 2 and 3, so the selection starts at 2 and has length 2, and the next key replaces the whole letter. Text2 is examined first, as it is now, so if both boxes hold a forbidden character the user is sent to Text2, and Text3 gets its turn at the next Confirm.

If the search finds no forbidden character although CheckCorrectPassword has refused the entry, I select the whole text. That should not occur as long as the check and kPasswordChars agree, which still has to be checked in the lock code. The fallback costs one line and leaves the user with something sensible to retype in any case.

For two allowed entries that differ, no single character is wrong, so I select a whole entry. Normally that is Text3, because the confirmation is the one to repeat. The exception is an empty Text2 with something in Text3: the user has skipped the first box, and sending them to the confirmation would be misleading, so Text2 gets the focus instead. If Text3 is the empty one, it gets the focus with an empty selection, and typing simply starts there.

The order of the calls matters in two places. When a box is handed back, I set the focus first and the selection second, so that anything a toolkit binding does to the selection on gaining focus cannot overwrite mine. In ShowStep I move the focus after the front frame is visible but before the other frame is hidden. The target is then reachable when it receives the focus, and hiding a frame that still contains the focused control cannot make the toolkit pick a new holder itself.

ShowStep can choose the box from the frame it is given: Text2 when front is Frame2, and Text1 otherwise. This keeps its signature, which the class declaration fixes, and covers Form_Load with the same line. Form_Load needs it too, because a showing that ended at Frame2 now leaves the focus in that step, and the next load must bring it back to Text1. SetFocus is then called during loading, before the window is necessarily shown, so it is worth confirming that the binding accepts this. The small helpers for the span and the hand-back need nothing from the class, so they can be local functions beside the layout constants.

Checking the two new entries becomes a loop over Text2 and Text3, since the message and the hand-back are the same for both. The conditions and their order stay: Text2's characters, Text3's characters, then the comparison. A successful confirmation still passes the first entry to WriteNewPassword and unloads when that returns false. After a failed write nothing is selected, because neither entry is at fault.

A test should pin down FocusedControl after a load, after a correct current password in change mode, and after a second load that follows a showing which ended at Frame2. For refusals it should check the focused box, SelStart and SelLength for "ab#123" and "abé12", and that both texts are unchanged. The mismatch needs three cases: both boxes filled, only Text2 filled and only Text3 filled. One more case should type a key after a refusal and compare the resulting text, since that is what the user gains.

@@ -6,10 +6,16 @@
  * either toggles the lock or, in kPasswordChangeMode, moves on to Frame2. ConfirmNewPassword
  * checks both new entries and writes the first one. The window unloads only when the toggle or the
  * write returns false.
+ * The keyboard focus follows the user: ShowStep gives it to the first box of the step in front,
+ * and a refused new entry gets it back with the part to type again selected.
  */
 #include "editor/frm_password.h"
 
+#include <cstddef>
+#include <string>
+
 #include "editor/system_lock.h"
+#include "model/tables.h"
 #include "ui/pictures.h"
 
 namespace velmark {
@@ -26,6 +32,38 @@
 // Box positions are relative to the frame that holds them: 240 + 3840 = 4080 leaves the same 240
 // margin before the frame's right edge at 4320.
 constexpr int kBoxLeft = 240, kBoxWidth = 3840, kRowHeight = 255, kBoxHeight = 315;
+
+// A stretch of a box's text, in bytes as TextBox::SetSelection counts them.
+struct TextSpan {
+  int start = 0;
+  int length = 0;
+};
+
+TextSpan WholeText(const std::string& text) {
+  return {0, static_cast<int>(text.size())};
+}
+
+// True for every byte after the first one of a UTF-8 character outside ASCII.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first character of `text` that no password may hold, with all its bytes, so that typing
+// over it never leaves half a character behind. The whole text when there is no such character.
+TextSpan RefusedCharacter(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kPasswordChars);
+  if (first == std::string::npos) return WholeText(text);
+  std::size_t end = first + 1;
+  while (end < text.size() && IsContinuationByte(text[end])) ++end;
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// Puts the user back into `box` with `span` selected, so that the next key replaces it. The
+// focus comes first: gaining it must not disturb the selection.
+void SendBackTo(ui::TextBox& box, TextSpan span) {
+  box.SetFocus();
+  box.SetSelection(span.start, span.length);
+}
 
 }  // namespace
 
@@ -98,16 +136,21 @@
   Text1.SetText("");
   Text2.SetText("");
   Text3.SetText("");
-  // Every load starts at the current-password step, even if an earlier showing ended at Frame2.
+  // Every load starts at the current-password step with the focus in Text1, even if an earlier
+  // showing ended at Frame2.
   ShowStep(Frame1, Frame2);
   Label2.SetCaption(core_.Rec().PasswordOn == 1.0 ? "System Lock" : "System Unlock");
 }
 
 // The frame behind is hidden as well, so that nothing in it can be reached past the step the
-// user is at (a new password only after the current one).
+// user is at (a new password only after the current one). The first box of the step in front
+// takes the keyboard focus, so that typing goes on there without a click.
 void FrmPassword::ShowStep(ui::Frame& front, ui::Frame& back) {
   front.SetVisible(true);
   front.BringToFront();
+  // The focus moves before the other frame is hidden, so it is not left in a hidden box.
+  ui::TextBox& first_box = &front == &Frame2 ? Text2 : Text1;
+  first_box.SetFocus();
   back.SetVisible(false);
 }
 
@@ -125,7 +168,8 @@
     Text1.SetText("");
     return;
   }
-  // Change mode only moves on to the new-password step; the lock is left as it is.
+  // Change mode only moves on to the new-password step, where typing goes on in Text2; the lock
+  // is left as it is.
   if (PasswordMode == kPasswordChangeMode) {
     ShowStep(Frame2, Frame1);
     return;
@@ -135,13 +179,23 @@
 }
 
 void FrmPassword::ConfirmNewPassword() {
+  // Each failed check shows its message and keeps both boxes as typed. The box to correct then
+  // gets the focus, with the part to type again selected.
+  for (ui::TextBox* box : {&Text2, &Text3}) {
+    if (CheckCorrectPassword(PasswordEntry(box->Text()))) continue;
+    Tell(kNewWrongText, kNewTitle);
+    SendBackTo(*box, RefusedCharacter(box->Text()));
+    return;
+  }
   const PasswordBytes first = PasswordEntry(Text2.Text());
-  // Each failed check shows its message and keeps both boxes as typed, so the user can correct
-  // them.
-  if (!CheckCorrectPassword(first)) return Tell(kNewWrongText, kNewTitle);
   const PasswordBytes second = PasswordEntry(Text3.Text());
-  if (!CheckCorrectPassword(second)) return Tell(kNewWrongText, kNewTitle);
-  if (!VerifyNewPassword(first, second)) return Tell(kMismatchText, kNewTitle);
+  if (!VerifyNewPassword(first, second)) {
+    Tell(kMismatchText, kNewTitle);
+    // The confirmation is the entry to repeat, unless the first box was skipped.
+    ui::TextBox& redo = Text2.Text().empty() ? Text2 : Text3;
+    SendBackTo(redo, WholeText(redo.Text()));
+    return;
+  }
   // As with TogglePasswordLock above, a true result keeps the window open.
   if (!WriteNewPassword(core_, first)) Unload();
 }
